The kept-stream tests cover connections that opened properly and were then closed, destroyed or dropped by the bus. They say nothing about a connection whose opening fails, or about opening again after a drop, and the receiver is opened only once. zlib streams left behind there would pass unnoticed, although a client tries again for as long as the bus is away. Please cover a query handler whose handshake fails, and both classes when no bus is listening. Also check that both classes, opened again after a failure, a drop or a close, hold exactly two streams until closed.

The comment at the top of these tests states the rule that they check. A query handler and a message receiver each keep exactly two zlib streams while the connection is open, and end both when it is closed, destroyed or dropped by the bus. Those three endings all start from a connection that was opened successfully. The slot list confirms this, because its names speak of closed and dropped connections, and none of them speaks of an opening that failed.

That gap matters because of how these classes are used. The query worker, as I know it, tries again every 5000 ms while the bus is away, so failed openings can be very frequent in a long-running service. If every failed attempt left one compression stream behind, memory would grow steadily during an outage. The present tests would still pass, since they never reach that path.

The second gap is opening again. `query_closed_keepsNothing` does two rounds of opening and closing, and its comment explains why: a reopened handler must hold two live streams, not four. The receiver has no such second round, because `receiver_closed_keepsNothing` opens once and closes once. The two dropped tests stop as soon as `liveStreams` is back at 0, so nothing shows what the same object holds when it is opened after a drop.

I want one statement for all these situations: whatever happened before, opening gives two live streams and closing gives none. The four lines in the loop of `query_closed_keepsNothing` already say exactly that, so I move them into a helper, `openAndClose()`, and call it wherever an object is to be used again. The alternative is to repeat the four checks at the end of each test. That would be more text, and the copies could drift apart over time.

The helper needs two overloads, because the two classes become open at different moments. For the query handler the streams can be counted as soon as `open()` returns. The receiver is not yet open at that moment, so its overload keeps the existing wait on `isOpen()` with its limit of 20000 ms, along with the comment that explains it. A template over both types would have to hide this difference or make the handler wait for no reason.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. In the tests that prepare a failure or a drop, the call is the last statement, so nothing runs after it. In the loops of the two closed tests, a failed first round is followed by a second one, which may report further failures. The test is marked as failed either way, so I accept that instead of adding a check of the test's state after each call.

For a handshake that fails I use three rows. In the first the server refuses with `TarvexError::UnregisteredClient`, so a whole reply arrives and is decoded. In the second the server closes without sending anything. In the third it sends the first half of an acceptance and then closes. The third row interests me most, because the reply breaks off part-way through and the clean-up has to cope with that.

Take the refused row as an example. The present tests contain no such case, so a handler that left both streams alive after the refusal would go unnoticed. With the new test, `open()` must return false and `liveStreams` must be 0 directly afterwards. In that faulty handler it would be 2, and the comparison would fail at the very place where the leak happens, not in the `init()` of some later test.

After the failure the same handler is opened again. The scripted action applies to one handshake only, and `FakeBus` accepts handshakes unless it is told otherwise, so the second attempt succeeds. `liveStreams` then has to go from 0 to 2 and back to 0. This also catches the opposite mistake, in which a failure ends the streams but leaves the handler unable to begin new ones.

For the unreachable case I simply create the object before any `FakeBus` exists. Nobody listens on the port then, so `open()` must return false and no stream may remain. The bus is created afterwards and the same object is opened and closed. Since the bus is declared after the object, it is destroyed first, but by then the helper has already closed the connection.

The receiver gets the unreachable case but not the refused one. Its `open()` does not wait for the server's answer, so a refusal cannot show in the return value, and its declaration does not say what becomes of the connection after one. I do not want to fix behaviour in a test that is not promised anywhere. A receiver that cannot connect is different, because the connection is documented as closed when the handshake could not be sent.

As a second example, consider a receiver whose `close()` ends both streams but whose next `open()` begins only one. Today `receiver_closed_keepsNothing` sees 2 and then 0, and passes. With two rounds, the second one finds 1 where 2 is expected and fails. In the dropped tests the final call does the same after a lost connection, for the idle row and for the row with three messages.

In the dropped tests the order of the checks matters. The existing comparison with 0 stays in front of the new call, so the drop itself is still judged on its own, and the new opening starts from a known count. For the receiver that comparison remains a retried one, since the streams may end after the signal. I do not add a check on `begunStreams` here, because a live count that rises from 0 to 2 already says what is held.

These checks should hold with the library as it is. The query handler's `open()` is documented to close the connection when there is no server, when the server refuses, or when no whole reply comes, and to allow another opening afterwards. That closing probably takes the same path as `close()`, which already ends both streams. The comment at the top of the file also needs a sentence about failed openings and reopened connections, so that it still describes everything that the tests check.

@@ -3,7 +3,8 @@
  * `deflateEnd` and `inflateEnd`, which forward each call to the next definition found by
  * `dlsym(RTLD_NEXT)` and bump two thread-local counters. The tests then check a query handler and
  * a message receiver. Each keeps exactly two streams while its connection is open, however many
- * frames pass. It ends both when it is closed, destroyed or dropped by the bus. `init()` demands
+ * frames pass. It ends both when it is closed, destroyed or dropped by the bus, and it keeps none
+ * when it could not be opened. Opened again after any of these, it holds two as before. `init()` demands
  * that the previous test left no live stream and restarts the begun count, so each test reads only
  * its own streams.
  */
@@ -51,6 +52,26 @@
     return result;
 }
 
+/// Opens the connection and closes it again. It must hold two streams in between and none afterwards, whatever became
+/// of the connection before it.
+void openAndClose(TarvexQueryHandler& handler)
+{
+    QVERIFY(handler.open());
+    QCOMPARE(liveStreams, 2);
+    handler.close();
+    QCOMPARE(liveStreams, 0);
+}
+
+void openAndClose(TarvexMessagesReciever& receiver)
+{
+    QVERIFY(receiver.open());
+    // Open is awaited here because the receiver is not yet open at the moment `open()` returns.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.isOpen(), 20000);
+    QCOMPARE(liveStreams, 2);
+    receiver.close();
+    QCOMPARE(liveStreams, 0);
+}
+
 } // namespace
 
 // These take the place of zlib's functions in the whole program.
@@ -91,8 +112,12 @@
     void query_closed_keepsNothing();
     void query_dropped_keepsNothing_data();
     void query_dropped_keepsNothing();
+    void query_handshakeFailed_keepsNothing_data();
+    void query_handshakeFailed_keepsNothing();
+    void query_unreachable_keepsNothing();
     void receiver_messages_shareTwoStreams();
     void receiver_closed_keepsNothing();
+    void receiver_unreachable_keepsNothing();
     void receiver_dropped_keepsNothing_data();
     void receiver_dropped_keepsNothing();
 };
@@ -129,10 +154,7 @@
     // Two rounds show that `close()` ends both streams, so a reopen holds two live streams again
     // rather than four.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(handler.open());
-        QCOMPARE(liveStreams, 2);
-        handler.close();
-        QCOMPARE(liveStreams, 0);
+        openAndClose(handler);
     }
 }
 
@@ -157,6 +179,41 @@
     // counting streams.
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isOpen(), 20000);
     QCOMPARE(liveStreams, 0);
+    // The bus accepts the next connection, which gets two streams of its own.
+    openAndClose(handler);
+}
+
+// The connection is made in every row, but the handshake on it does not succeed.
+void TstKeptStreams::query_handshakeFailed_keepsNothing_data()
+{
+    const QByteArray acceptance = FakeBus::acceptance();
+    QTest::addColumn<FakeBus::Action>("action");
+    QTest::newRow("refused") << queryside::replies(u"handshake"_s, TarvexError::UnregisteredClient);
+    QTest::newRow("closed without a reply") << queryside::sendsAndCloses(QByteArray());
+    QTest::newRow("closed within the reply") << queryside::sendsAndCloses(acceptance.left(acceptance.size() / 2));
+}
+
+void TstKeptStreams::query_handshakeFailed_keepsNothing()
+{
+    QFETCH(FakeBus::Action, action);
+    FakeBus bus(FakeBus::QUERY_PORT);
+    bus.willAnswerHandshake(action);
+    TarvexQueryHandler handler(PRINTER);
+    QVERIFY(!handler.open());
+    QCOMPARE(liveStreams, 0);
+    // The action was for one handshake only, so the bus accepts this one.
+    openAndClose(handler);
+}
+
+void TstKeptStreams::query_unreachable_keepsNothing()
+{
+    TarvexQueryHandler handler(PRINTER);
+    // Nobody listens on the port yet.
+    QVERIFY(!handler.open());
+    QCOMPARE(liveStreams, 0);
+    FakeBus bus(FakeBus::QUERY_PORT);
+    QVERIFY(bus.isListening());
+    openAndClose(handler);
 }
 
 void TstKeptStreams::receiver_messages_shareTwoStreams()
@@ -181,12 +238,21 @@
 {
     FakeBus bus(FakeBus::RECEIVER_PORT);
     TarvexMessagesReciever receiver(PRINTER);
-    QVERIFY(receiver.open());
-    // Open is awaited here because the receiver is not yet open at the moment `open()` returns.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.isOpen(), 20000);
-    QCOMPARE(liveStreams, 2);
-    receiver.close();
-    QCOMPARE(liveStreams, 0);
+    // Two rounds, as for the query handler: the second connection holds two streams of its own.
+    for (int i = 0; i < 2; ++i) {
+        openAndClose(receiver);
+    }
+}
+
+void TstKeptStreams::receiver_unreachable_keepsNothing()
+{
+    TarvexMessagesReciever receiver(PRINTER);
+    // Nobody listens on the port yet.
+    QVERIFY(!receiver.open());
+    QCOMPARE(liveStreams, 0);
+    FakeBus bus(FakeBus::RECEIVER_PORT);
+    QVERIFY(bus.isListening());
+    openAndClose(receiver);
 }
 
 void TstKeptStreams::receiver_dropped_keepsNothing_data()
@@ -210,6 +276,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(incoming.count(), pushed.isEmpty() ? 0 : 3, 20000);
     // Retried, since the streams may be ended after `busDisconnected` has been emitted.
     QTRY_COMPARE_WITH_TIMEOUT(liveStreams, 0, 20000);
+    // The bus accepts the next connection, which gets two streams of its own.
+    openAndClose(receiver);
 }
 
 QTEST_GUILESS_MAIN(TstKeptStreams)
